When a picture from the device under test differs from the reference picture, the reference gives only final bytes. It does not say which quad wrote a pixel, what its textures and stages or effect gave, or what lay below before the blend. Finding that out means stepping through a per-pixel loop in a debugger.

Let a developer name one pixel with REFERENCE_GPU_PIXEL=x,y in the environment and read on stderr how each quad that draws it arrives at its bytes. Without the variable, or with a malformed value, nothing is printed. The pictures stay the same either way.

The reference device exists so that its pictures can be compared byte for byte with those of the device under test. A failed comparison yields a coordinate and two differing bytes, and the reference has nothing more to offer at that point. ShadePixel computes a colour c, blends it into the four bytes at p and returns, so every intermediate value is gone once the pixel is stored.

Those intermediate values are what tells one kind of mismatch from another. A wrong texture coordinate, a different sample, a stage that clamps at another moment and a blend that rounds differently can all end as the same difference of one in a byte. The reference computes each of these in plain scalar code, so it is the natural place to read them from. I want it to report them for one chosen pixel and to stay silent about all others.

The pixel has to be chosen from outside. The only thing the reference exposes to the test is a PlatGpuDriver, and adding a slot there would change a structure that every device fills. An environment variable needs no declaration anywhere else and works with a test program that is already built. The program already takes the device choice from a variable, so this way of steering it is not foreign. I call the new one REFERENCE_GPU_PIXEL and give it the form x,y.

I read the variable once, when g_Probe is initialised. Reading it at each device creation would also work, but a developer sets it before starting the test program, so one read is enough and the device functions stay as they are. The consequence is that changing the environment from inside a running test has no effect, and the comment on Probe says that the value is read at start-up.

Parsing should be strict but quiet. With strtol, 12,7 gives x = 12 and y = 7. The value 12 alone stops at the end of the string where a comma is required, and 12,7px leaves characters after the second number, so both leave the probe off. I also reject negative numbers and anything from 8192 up, which keeps the conversion from long to int safe. The largest back buffer is 8192 pixels on a side, as far as I know, so 8191 is the last useful coordinate. With the probe off, x and y are both -1, which no drawn pixel should match because target coordinates start at 0.

RunStages and RunEffect receive only a PixelInput and do not know which pixel they are shading. I could pass the coordinates or a flag down through them, but that would widen the signatures of functions whose job is colour arithmetic. Since the device state is already global here, an active flag in g_Probe fits the style better. ShadePixel sets it for every pixel before it shades, so it cannot stay on from a previous one. The cost in an ordinary run is a comparison per pixel and a few tests of a bool, which is acceptable in a reference that is not meant to be fast.

The same coordinate can exist in several targets, because a scene may draw into a render-target texture first and then into the back buffer. Tracing only the back buffer would miss the pass where an error often starts. I therefore trace the coordinate in whichever target is current, and the first line of each report says whether that is the back buffer or a texture and gives its size. That line also carries the device generation, since a test may well create several devices in one run.

Each report also needs to say which draw it belongs to. SoftDrawQuad increments a counter before its two DrawTriangle calls, after the check that a device exists, so the first quad drawn is number 1 and both halves of a quad share a number. Quads that miss the pixel still count but print nothing. The number therefore matches the order of successful DrawQuad calls over the whole run, and it can serve as a condition for a breakpoint.

On the texture path, I print the sample of each stage that has a texture, followed by current after SaturateAll, because that clamped value is what the next stage receives. On the effect path, I print both samples and the effect's alphaValue, fade and fade2. After that, both paths print the source colour, the blend state and the target bytes before and after the blend. The earlier bytes have to be copied before the first BlendChannel call, since each channel is overwritten in place.

Take a cross-fade with fade 0.25 and alphaValue 0.5, where the first texture is opaque with red 1 and the second is opaque with red 0. Today ShadePixel stores the blended bytes and says nothing. With the probe on that pixel, the report shows texture 0 with r 1.000000, texture 1 with r 0.000000 and the three effect values, then a source with r 0.750000 and a 0.500000. If the other device behaves as though red were 0.25, the developer can see at once that the two textures are swapped there, without stepping through anything.

The pictures must not depend on the probe. The new code only reads colours and bytes that are already computed, and the four BlendChannel calls keep their order and arguments, so the stored bytes are the same with the variable set or unset. All output goes to stderr, which keeps it apart from anything the test program may print on stdout. I use six decimals because a step of one in a byte is about 0.0039, and differences well below that can still decide the rounding.

The existing picture comparison is the main check, and it should pass both without the variable and with it set to a covered pixel. A check of the report itself would start the test program with a coordinate inside a known quad and expect one report for it, then with a coordinate outside every quad and with 12,7px, expecting an empty stderr from the reference in both cases. It would have to start a separate process for each value, because the variable is read only once.

@@ -2,6 +2,8 @@
 // pictures are checked against. Kept only for that test; its textures are its own.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,43 @@
 };
 
 Device g_Device;
+
+// The one pixel whose making is written to stderr, for finding out why a picture differs. It is
+// named by REFERENCE_GPU_PIXEL=x,y in the environment, read once at start-up, and is followed in
+// whatever target is drawn into. It never changes what is drawn.
+struct Probe {
+  int x = -1, y = -1;    // -1: no pixel is followed
+  int quad = 0;          // quads drawn so far in this run, the current one included
+  bool active = false;   // the pixel being shaded is the followed one
+};
+
+// Anything but two whole numbers from 0 to 8191 with a comma between them leaves the probe off.
+Probe ProbeFromEnvironment() {
+  Probe probe;
+  const char* text = std::getenv("REFERENCE_GPU_PIXEL");
+  if (!text) return probe;
+  char* end = nullptr;
+  long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return probe;
+  const char* second = end + 1;
+  long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return probe;
+  if (x < 0 || y < 0 || x >= 8192 || y >= 8192) return probe;
+  probe.x = (int)x;
+  probe.y = (int)y;
+  return probe;
+}
+
+Probe g_Probe = ProbeFromEnvironment();
+
+// One line of the report; the index, when given, is the stage the colour belongs to.
+void ProbeColour(const char* what, const Colour& c, int index = -1) {
+  if (index < 0)
+    std::fprintf(stderr, "  %s:", what);
+  else
+    std::fprintf(stderr, "  %s %d:", what, index);
+  std::fprintf(stderr, " b %.6f g %.6f r %.6f a %.6f\n", c.b, c.g, c.r, c.a);
+}
 
 // The states a fresh device starts with: texture times diffuse, alpha from the texture,
 // the source replacing what lies below.
@@ -162,6 +201,10 @@
     // Clamping after every stage keeps values in 0 to 1 for the next stage's BLENDCURRENTALPHA
     // weight.
     current = SaturateAll(next);
+    if (g_Probe.active) {
+      if (t) ProbeColour("texture", tex, s);
+      ProbeColour("stage", current, s);
+    }
   }
   return current;
 }
@@ -177,6 +220,12 @@
   const PlatGpuEffect& e = g_Device.effect;
   Colour s1 = EffectSample(0, in.u, in.v);
   Colour s2 = EffectSample(1, in.u, in.v);
+  if (g_Probe.active) {
+    ProbeColour("texture", s1, 0);
+    ProbeColour("texture", s2, 1);
+    std::fprintf(stderr, "  effect pass %d: alphaValue %.6f fade %.6f fade2 %.6f\n", e.pass, e.alphaValue, e.fade,
+                 e.fade2);
+  }
   if (e.pass == PLAT_GPU_PASS_CROSSFADE) {
     Colour c = Lerp(s1, s2, e.fade);
     c.a *= e.alphaValue;
@@ -222,14 +271,31 @@
 Texture* Target() { return g_Device.target ? g_Device.target : &g_Device.backBuffer; }
 
 void ShadePixel(Texture* target, int x, int y, const PixelInput& in) {
+  g_Probe.active = x == g_Probe.x && y == g_Probe.y;
+  if (g_Probe.active) {
+    std::fprintf(stderr, "device %u quad %d, %s %dx%d at %d,%d: u %.6f v %.6f\n", (unsigned)g_Device.generation,
+                 g_Probe.quad, target == &g_Device.backBuffer ? "back buffer" : "texture", target->width,
+                 target->height, x, y, in.u, in.v);
+    ProbeColour("diffuse", in.diffuse);
+  }
   // A set effect replaces the texture stages entirely; the blend that follows applies either way.
   Colour c = g_Device.effect.pass == PLAT_GPU_NO_PASS ? RunStages(in) : RunEffect(in);
   uint8_t* p = target->texels.data() + ((size_t)y * target->width + x) * 4;
+  // The blend overwrites the bytes in place, so the report needs a copy of what lay below.
+  uint8_t below[4];
+  memcpy(below, p, 4);
   p[0] = BlendChannel(c.b, c.a, p[0]);
   p[1] = BlendChannel(c.g, c.a, p[1]);
   p[2] = BlendChannel(c.r, c.a, p[2]);
   // Alpha is blended like a colour channel, with the source alpha as its own value.
   p[3] = BlendChannel(c.a, c.a, p[3]);
+  if (g_Probe.active) {
+    const PlatGpuDrawState& s = g_Device.state;
+    ProbeColour("source", c);
+    std::fprintf(stderr, "  blend: src %d dest %d op %d\n", s.srcBlend, s.destBlend, s.blendOp);
+    std::fprintf(stderr, "  target (b g r a): %d %d %d %d -> %d %d %d %d\n", below[0], below[1], below[2], below[3],
+                 p[0], p[1], p[2], p[3]);
+  }
 }
 
 // Edge function of a -> b at p; positive on the inside of a counter-clockwise triangle in
@@ -402,6 +468,7 @@
 // corners run in strip order. The stored matrices are not applied to the vertices.
 bool SoftDrawQuad(const PlatGpuVertex* v) {
   if (!g_Device.exists) return false;
+  g_Probe.quad++;
   DrawTriangle(v[0], v[1], v[2]);
   DrawTriangle(v[1], v[2], v[3]);
   return true;
